The folder table tests know one machine: an XP install with its usual folders on drive C. Stored paths in variable form exist so that they can be read where the folders lie elsewhere, yet no check covers that, and a translation that relied on the usual locations would go unnoticed.

Please let the fixture describe a second machine whose folders all differ. Check that a path stored on one machine leads to the matching folder on the other, through both the class and the module translation. Also check that paths written in variable form read back as the same path in lower case.

`XpFolders` takes no argument and writes its folders as literals: `c:\windows\`, `c:\program files\`, and two profile roots under `c:\documents and settings\`. A test that builds its table this way therefore sees a single layout. The literals are a sensible description of an XP machine, but they are also exactly the values that a careless translation might carry as constants.

That matters because of what variable form is for. A stored path such as `%windows%\x.exe` is useful only if the folder behind the token comes from the table of the machine that reads it. If a translation ignored the setter for one folder and used the usual XP location, the XP fixture would still get the expected text. The need is a second table whose values cannot be confused with the first.

There is a smaller gap in the loop of `ClassTranslationToVariables`. It asserts that `TranslateToVariablePath(c.in)` equals `c.out` and stops there. Nothing in that loop takes the stored text and reads it again, so the two directions are pinned separately and their agreement is left to whoever compares the tables by eye.

I want the fixture to take a layout instead of copying the builder. A second copy of the whole setter list would have to be kept in step with the first, and a folder set in only one of them would weaken the comparison quietly. A small `MachineLayout` struct with the Windows folder, the programs folder, the profiles root and the user name is enough, because the remaining folders, apart from the system folder, are already built from the two profile strings.

The struct's default values are the present XP literals, and `XpFolders()` stays as a function without arguments that passes the default layout. The system folder becomes the Windows folder followed by `system32\`, which for the default layout gives the same `c:\windows\system32\` as today. Tests that call `XpFolders()` need no change, and they get the same table.

For the second machine I choose `d:\winnt\`, `e:\apps\`, `d:\profiles\` and the user `admin`. No folder in that layout begins with a folder of the XP layout, or the reverse, so a wrong answer cannot pass by accident. I keep the nesting the same on purpose: the system folder still lies below the Windows folder, and the start menu still lies below the profile. The order in which folders are tried then has the same effect on both machines, and the new checks do not assert precedence rules that the existing ones leave open.

The module translation needs its folders through a callback that takes a `ModuleFolder`. I add `FolderSource`, which turns a filled `clsFolderPaths` into such a callback with one `case` per enumerator. It captures the table by value, so a caller can pass a temporary without worrying about its lifetime. The two startup rows need some care: `CommonStartup` maps to `PathStartUpFilesAllUsers`, and `StartupUser` maps to `PathStartUpFilesUser`.

I prefer this to checking the module only with row labels. Labels are good at showing which row answers, but they cannot show that the class and the module reach the same real folder for the same stored text. With `FolderSource`, both translations get identical folders, so any difference in their results comes from the translations themselves.

Take `c:\program files\evil\e.exe` as an example. On the XP table it is stored as `%program_files%\evil\e.exe`. Reading that text on the second machine must give `e:\apps\evil\e.exe`, and writing that path there must give the same stored text again. With the present fixture this cannot be expressed, because there is no filled table in which the programs folder is anything but `c:\program files\`.

For the read-back check, the row `c:\documents and settings\user\x.ini` shows the difference. Today the loop confirms that it becomes `%profile%\x.ini` and goes no further. The loop will then also translate `%profile%\x.ini` and expect the original path. The row `D:\Other\File` becomes `d:\other\file`, which has no `%` and so comes back unchanged. The comparison must therefore be with the input in lower case, not with the input as typed, and a small `LowerCase` helper limited to ASCII letters does that.

Some tokens do not come up when a path is written from these layouts. The Windows folder wins over the system folder, and the startup folders come out under their alternate names. A test that only moves written paths would thus leave `%system%`, `%startup%` and `%common_startup%` unchecked on the second machine. I add those three to the test that reads variables, so that `%SYSTEM%\drivers\x.sys` must give `d:\winnt\system32\drivers\x.sys` there.

The opposite case deserves a check as well: a real path that belongs to the other machine. `C:\WINDOWS\x.exe` lies under no folder of the second layout, so writing it there must give just `c:\windows\x.exe`, and `D:\WINNT\x.exe` on the XP table must give `d:\winnt\x.exe`. This is the most direct guard against a fixed Windows location in the writing direction.

The last assertion of the module test shows that the class replaces `%appdata%` and leaves `%system%` when both occur. With `FolderSource` I can put the module's answer for the same input and the same folders beside it: `%appdata%\c:\windows\system32\x`. The contrast in order is then stated with real folders on both sides.

The file comment names `XpFolders` as the function that fills the table through its setters, which will no longer be exact, so it has to describe `MachineFolders` and the two layouts. `std::transform` in `LowerCase` needs `<algorithm>`. No existing expectation changes, and the translations themselves stay as they are, since the header already promises that they work from the folders they are given.

@@ -1,12 +1,15 @@
 /*
- * Checks the pure string rules of the folder-path table without a machine. XpFolders fills a
- * clsFolderPaths through its setters, and the case tables then pin the class translations in both
- * directions. The module token table is reached through TranslateFromVariablePathWith with an
- * injected folder function, so each answer shows which row matched. NewGuidString is checked for
- * layout, version and variant digits, and uniqueness over 200 calls.
+ * Checks the pure string rules of the folder-path table without a machine. MachineFolders fills a
+ * clsFolderPaths through its setters for one layout, and the case tables then pin the class
+ * translations in both directions. Two layouts that share no folder show that a path stored on one
+ * machine can be read on the other. The module token table is reached through
+ * TranslateFromVariablePathWith with an injected folder function, so each answer shows which row
+ * matched. NewGuidString is checked for layout, version and variant digits, and uniqueness over
+ * 200 calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/folder_paths.h"
@@ -14,16 +17,24 @@
 namespace vornex {
 namespace {
 
-// The folders of an XP machine, as LoadFolderPaths stores them.
-clsFolderPaths XpFolders() {
+// Where one machine keeps its folders. The defaults are those of an XP machine.
+struct MachineLayout {
+  std::string windows = "c:\\windows\\";
+  std::string programFiles = "c:\\program files\\";
+  std::string profiles = "c:\\documents and settings\\";
+  std::string user = "user";
+};
+
+// The folders of a machine with the given layout, as LoadFolderPaths stores them.
+clsFolderPaths MachineFolders(const MachineLayout& layout) {
   // The setters store text unchanged, so the test writes each folder itself in the form
   // LoadFolderPaths would leave: lower case with one trailing backslash.
-  const std::string profile = "c:\\documents and settings\\user\\";
-  const std::string all = "c:\\documents and settings\\all users\\";
+  const std::string profile = layout.profiles + layout.user + "\\";
+  const std::string all = layout.profiles + "all users\\";
   clsFolderPaths f;
-  f.PathSystem("c:\\windows\\system32\\");
-  f.PathWindows("c:\\windows\\");
-  f.PathProgramFiles("c:\\program files\\");
+  f.PathSystem(layout.windows + "system32\\");
+  f.PathWindows(layout.windows);
+  f.PathProgramFiles(layout.programFiles);
   f.PathUserApplicationData(profile + "application data\\");
   // The user startup and alternate startup folders share one path, as do the two all-users startup
   // folders below. That is why the reverse translation expects the alternate variable names.
@@ -42,6 +53,63 @@
   // Programs, DownloadedProgramFiles, CommonFavorites, LocalAppData and LocalSettings are never
   // set and stay "".
   return f;
+}
+
+clsFolderPaths XpFolders() { return MachineFolders(MachineLayout{}); }
+
+// A machine that shares no folder with XpFolders; the folders are nested in the same way.
+clsFolderPaths MovedFolders() {
+  return MachineFolders(MachineLayout{"d:\\winnt\\", "e:\\apps\\", "d:\\profiles\\", "admin"});
+}
+
+// Gives the module translation the folders of f, so that it can be compared with the class.
+std::function<std::string(modFolderPaths::ModuleFolder)> FolderSource(const clsFolderPaths& f) {
+  return [f](modFolderPaths::ModuleFolder folder) -> std::string {
+    using modFolderPaths::ModuleFolder;
+    switch (folder) {
+      case ModuleFolder::AltStartup:
+        return f.PathAltStartup();
+      case ModuleFolder::CommonAltStartup:
+        return f.PathCommonAltStartup();
+      case ModuleFolder::CommonDesktop:
+        return f.PathCommonDesktop();
+      case ModuleFolder::CommonPrograms:
+        return f.PathCommonPrograms();
+      case ModuleFolder::CommonStartMenu:
+        return f.PathCommonStartMenu();
+      case ModuleFolder::CommonStartup:
+        return f.PathStartUpFilesAllUsers();
+      case ModuleFolder::Cookies:
+        return f.PathCookies();
+      case ModuleFolder::Desktop:
+        return f.PathDesktop();
+      case ModuleFolder::Profile:
+        return f.PathProfile();
+      case ModuleFolder::ProgramFiles:
+        return f.PathProgramFiles();
+      case ModuleFolder::StartMenu:
+        return f.PathStartMenu();
+      case ModuleFolder::StartupUser:
+        return f.PathStartUpFilesUser();
+      case ModuleFolder::System:
+        return f.PathSystem();
+      case ModuleFolder::Windows:
+        return f.PathWindows();
+      case ModuleFolder::AppData:
+        return f.PathUserApplicationData();
+      case ModuleFolder::Favorites:
+        return f.PathFavorites();
+    }
+    return "";
+  };
+}
+
+// ASCII lower case, which is all the test paths need.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
 }
 
 // Tokens match without regard to case, and the whole result comes out lower case. For example
@@ -84,6 +152,17 @@
   };
   // Streaming the input makes a failing row name itself.
   for (const auto& c : cases) EXPECT_EQ(f.TranslateFromVariablePath(c.in), c.out) << c.in;
+
+  // Tokens that writing a path does not produce for these layouts, read on the other machine.
+  clsFolderPaths moved = MovedFolders();
+  const Case movedCases[] = {
+      {"%SYSTEM%\\drivers\\x.sys", "d:\\winnt\\system32\\drivers\\x.sys"},
+      {"%startup%\\x", "d:\\profiles\\admin\\start menu\\programs\\startup\\x"},
+      {"%common_startup%\\b.lnk", "d:\\profiles\\all users\\start menu\\programs\\startup\\b.lnk"},
+  };
+  for (const auto& c : movedCases) {
+    EXPECT_EQ(moved.TranslateFromVariablePath(c.in), c.out) << c.in;
+  }
 }
 
 // Each real folder prefix becomes its variable, and the rest of the path is lower-cased. A path
@@ -114,7 +193,11 @@
       {"c:\\documents and settings\\user\\x.ini", "%profile%\\x.ini"},
       {"D:\\Other\\File", "d:\\other\\file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.TranslateToVariablePath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.TranslateToVariablePath(c.in), c.out) << c.in;
+    // The stored form reads back as the same path in lower case.
+    EXPECT_EQ(f.TranslateFromVariablePath(c.out), LowerCase(c.in)) << c.out;
+  }
 
   // A default table has every folder "". The empty folders must match nothing, so "C:\\X" is only
   // lower-cased to "c:\\x".
@@ -170,6 +253,51 @@
   clsFolderPaths f = XpFolders();
   EXPECT_EQ(f.TranslateFromVariablePath("%appdata%\\%system%\\x"),
             "c:\\documents and settings\\user\\application data\\%system%\\x");
+  // The module replaces %system% instead, given the same folders.
+  EXPECT_EQ(
+      modFolderPaths::TranslateFromVariablePathWith("%appdata%\\%system%\\x", FolderSource(f)),
+      "%appdata%\\c:\\windows\\system32\\x");
+}
+
+// A path stored on one machine must lead to the matching folder on the other, whether the class or
+// the module reads it.
+TEST(FolderPathsTableTest, StoredPathsMoveBetweenMachines) {
+  clsFolderPaths xp = XpFolders();
+  clsFolderPaths moved = MovedFolders();
+  struct Case {
+    const char* onXp;
+    const char* stored;
+    const char* onMoved;
+  } cases[] = {
+      {"c:\\windows\\system32\\x.dll", "%windows%\\system32\\x.dll",
+       "d:\\winnt\\system32\\x.dll"},
+      {"c:\\program files\\evil\\e.exe", "%program_files%\\evil\\e.exe",
+       "e:\\apps\\evil\\e.exe"},
+      {"c:\\documents and settings\\user\\start menu\\programs\\startup\\a.lnk",
+       "%altstartup%\\a.lnk", "d:\\profiles\\admin\\start menu\\programs\\startup\\a.lnk"},
+      {"c:\\documents and settings\\all users\\start menu\\programs\\startup\\b.lnk",
+       "%common_altstartup%\\b.lnk",
+       "d:\\profiles\\all users\\start menu\\programs\\startup\\b.lnk"},
+      {"c:\\documents and settings\\user\\application data\\x", "%appdata%\\x",
+       "d:\\profiles\\admin\\application data\\x"},
+      {"c:\\documents and settings\\user\\x.ini", "%profile%\\x.ini",
+       "d:\\profiles\\admin\\x.ini"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xp.TranslateToVariablePath(c.onXp), c.stored) << c.onXp;
+    EXPECT_EQ(moved.TranslateToVariablePath(c.onMoved), c.stored) << c.onMoved;
+    EXPECT_EQ(xp.TranslateFromVariablePath(c.stored), c.onXp) << c.stored;
+    EXPECT_EQ(moved.TranslateFromVariablePath(c.stored), c.onMoved) << c.stored;
+    EXPECT_EQ(modFolderPaths::TranslateFromVariablePathWith(c.stored, FolderSource(xp)), c.onXp)
+        << c.stored;
+    EXPECT_EQ(modFolderPaths::TranslateFromVariablePathWith(c.stored, FolderSource(moved)),
+              c.onMoved)
+        << c.stored;
+  }
+
+  // A path under the other machine's Windows folder is only lower-cased.
+  EXPECT_EQ(moved.TranslateToVariablePath("C:\\WINDOWS\\x.exe"), "c:\\windows\\x.exe");
+  EXPECT_EQ(xp.TranslateToVariablePath("D:\\WINNT\\x.exe"), "d:\\winnt\\x.exe");
 }
 
 // The GUID loop runs 200 times and checks every character position of each identifier.
